`lineset show` prints a line set whole, and that is the only view it offers. To find the lines that play certain numbers, a user has to search the printed text, where a number can also match a bonus number, or process the JSON output.

Please add a `--containing` option to `lineset show` that takes one or more numbers and shows only the lines whose main numbers include all of them. It should work for both text and `--json` output, and the JSON count should match the lines shown. A value that is not a number of the lottery should be refused as wrong usage. Without the option, the output stays as it is.

After a successful load, the show path of `LineSet` has only one thing it can do with the list. It walks all of `lines` with `lines.ForEach`, either into the JSON array or to stdout, and the JSON `count` is `lines.Count()`. The registration accepts just `JsonOption()`, so there is no way to ask for part of a set. A set can be very large, and "which of my lines play 7 and 13" is a natural question to ask of it.

Searching the output from outside is awkward. `AppendLineText` pads numbers to two places, separates them with tabs and may add a "+" part for bonus numbers. A text search for 7 therefore has to avoid matching 17 and also has to ignore the bonus part. The command holds each line as a `Line` with its main numbers in known bytes, so the test is exact and cheap here.

I want the option to take several numbers and to require all of them, because requiring just one of them would be too weak to narrow a large set. The `Option` description already supports this: a count of -1 means one or more values, and `Context::options` holds the values as a vector under the option's name. The catch is that such an option probably also swallows any positional argument that follows it, so the description tells the user to put the numbers after LINESET_TITLE.

The values have to be checked against the lottery, and that needs `shape.highestNumber`, so the check can only run once the lottery is open. I place it after the list branch and before the set is loaded, so a typing mistake does not cost the reading of a big set. `ReadInt` accepts a whole decimal integer and nothing else, and the range is 1 to `highestNumber` inclusive. A bad value goes through `Fail` for its message, but the command returns 2, which is the exit status that `CommandFn` documents for wrong usage.

For the filtering itself, one choice is to copy the matching lines into a second `LineList` and print that. It would leave the output code alone, but `Append` can run out of memory, so it brings a new failure path and a second list just to print something. I prefer a small local function, `forEachShown`, that walks `lines` and passes on the lines that match. The JSON array and the text output both go through it, so they cannot disagree about which lines are shown.

The JSON object writes `count` before the `lines` array, so the number must be known before the first line is written. I count with a separate walk through `forEachShown`. That is a second pass over memory and is minor next to formatting the output. Keeping `lines.Count()` there would be wrong, because a reader of the object would expect `count` to be the length of the array. The keys and their order stay the same.

Take a 6/49 set with two lines, 3 7 13 22 31 40 and 5 7 18 24 33 49. Today `lineset show` prints both, and with `--json` the count is 2. With `--containing 7 13` the first line matches and the second does not, since it has no 13, so one line is printed and the count is 1. With `--containing 7` both lines appear and the count is 2. With `--containing 50` nothing is loaded: the message says that the option takes numbers from 1 to 49, not "50", and the exit status is 2.

The match looks at the first `numbersDrawn` bytes of the line, the same range the JSON `numbers` array is written from. A bonus number equal to a requested number therefore does not make a line match. The help text says main numbers, so this is stated where the user looks. It also means that an empty sixth byte in a 5-number lottery plays no part, and a requested 0 is refused before any line is tested.

Some inputs need no code of their own. Giving the same number twice means the same as giving it once, because each value is looked up independently. Asking for more different numbers than a line holds simply matches nothing. No match is not an error: the text output is empty, the JSON has a count of 0 and an empty array, and the exit status is 0. When the option is absent, the vector is empty and `std::all_of` over it is true, so every loaded line is shown and the count equals `lines.Count()`.

A test should pin down the two-line example in both output forms, including the count. It should also cover a line that has the requested number only as a bonus number, a request that matches nothing, and the refusal of 0, of `highestNumber` plus one and of a word, each with exit status 2. One more case should compare the output without the option against what the command prints today.

@@ -1,8 +1,11 @@
 // tessor-cli lineset list LOTFILE: the titles of the lottery's line-set file, one per line.
-// tessor-cli lineset show LOTFILE TITLE: the lines of that set as line texts, as a load gives them.
+// tessor-cli lineset show LOTFILE TITLE [--containing N ...]: the lines of that set as line texts, as a
+// load gives them; with --containing only the lines whose main numbers include every N.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "build/line.h"
 #include "build/line_list.h"
@@ -15,11 +18,38 @@
 namespace tessor::cli {
 namespace {
 
+// Reads the values of --containing into numbers, which stays empty without the option. False, with
+// the message shown, when a value is not a number of the lottery.
+bool ReadContaining(const Context& context, const LineShape& shape, std::vector<int>& numbers) {
+    const auto given = context.options.find("--containing");
+    if (given == context.options.end()) return true;
+    for (const auto& text : given->second) {
+        int number = 0;
+        if (!ReadInt(text, &number) || number < 1 || number > shape.highestNumber) {
+            Fail("--containing takes numbers from 1 to " + std::to_string(shape.highestNumber) + ", not \"" +
+                 text + "\"");
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Whether the line's main numbers include every one of numbers; true when numbers is empty. Bonus
+// numbers do not count.
+bool HoldsAll(const Line& line, const std::vector<int>& numbers, const LineShape& shape) {
+    const auto mainEnd = line.bytes.begin() + shape.numbersDrawn;
+    return std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+        return std::find(line.bytes.begin(), mainEnd, number) != mainEnd;
+    });
+}
+
 // Serves both the list and show subcommands, chosen by the first argument word, so the lottery
 // file is args[1] and a set title is args[2]. Both open the lottery and build a LineSetFile on its
 // line-set file name with the lottery's line shape. list prints the titles the file holds. show
-// loads one set into a LineList and writes each line's numbers as line text or JSON. The export
-// and import registrations at the end hand off to LineSetTransfer instead.
+// loads one set into a LineList and writes the numbers of each line that --containing lets through
+// (every line without it) as line text or JSON. The export and import registrations at the end
+// hand off to LineSetTransfer instead.
 int LineSet(Context& context) {
     const auto& args = context.args;
     // Any word other than list takes the show path, which reads args[2] as the title.
@@ -44,6 +74,10 @@
         return 0;
     }
 
+    // Checked before the load, so that a mistyped number does not cost the reading of a large set.
+    std::vector<int> containing;
+    if (!ReadContaining(context, shape, containing)) return 2;
+
     LineList lines;
     const LoadResult result = file.Load(args[2], lines, session.prompt);
     switch (result.status) {
@@ -55,12 +89,21 @@
         default:
             return 1;  // the message is already on stderr
     }
+    // Both outputs and the count go through this, so they agree on which lines are shown.
+    const auto forEachShown = [&](auto&& show) {
+        lines.ForEach([&](const Line& line) {
+            if (HoldsAll(line, containing, shape)) show(line);
+        });
+    };
     if (context.Has("--json")) {
+        // The count comes before the lines in the object, so it takes a pass of its own.
+        std::int64_t shown = 0;
+        forEachShown([&](const Line&) { ++shown; });
         // Each line as its numbers, and the bonus numbers it carries.
         JsonWriter json;
-        json.BeginObject().Field("title", args[2]).Field("count", static_cast<std::int64_t>(lines.Count()));
+        json.BeginObject().Field("title", args[2]).Field("count", shown);
         json.Key("lines").BeginArray();
-        lines.ForEach([&](const Line& line) {
+        forEachShown([&](const Line& line) {
             json.BeginObject().Key("numbers").BeginArray();
             for (int i = 0; i < shape.numbersDrawn; ++i) json.Int(line[i]);
             json.EndArray().Key("bonus").BeginArray();
@@ -74,7 +117,7 @@
         return 0;
     }
     std::string text;
-    lines.ForEach([&](const Line& line) {
+    forEachShown([&](const Line& line) {
         // One buffer is reused for every line; clearing it first keeps the previous line's text
         // out.
         text.clear();
@@ -98,9 +141,11 @@
 const CommandRegistration showReg{{
     "lineset show",
     "the lines of a line set",
-    "Prints the lines of the line set as line texts (the numbers separated by tabs), as a load gives them.",
+    "Prints the lines of the line set as line texts (the numbers separated by tabs), as a load gives them. "
+    "With --containing, given after LINESET_TITLE, only the lines that hold all of its numbers are printed.",
     {LotFileArgument(), LineSetArgument()},
-    {JsonOption()},
+    {JsonOption(),
+     {"--containing", "N", "show only the lines whose main numbers include every N given", {}, -1}},
     "lineset show demo649.lot \"My lines\"",
     LineSet,
 }};
